The painter canvas tests spell out the same things again and again. Expected red, green and blue pixels are written as raw `qRgb` calls, three checks each have their own pixel-counting loop, and the rule that the canvas must be gone before the image is read hangs on bare braces explained in one test. The XOR test also writes its fill twice, though undoing it depends on both being identical. Please remove this repetition so that each test reads as what it draws and what it expects. Every check must keep its pixels, bounds and messages.

These tests all follow one pattern: draw on `image` through a `gxPainterCanvas`, then look at pixels. The pattern is written out by hand each time, and that obscures the part of each test that is specific. I want the shared mechanics in `CanvasFixture`, next to the image they work on, and I want the checks themselves to stay exactly as strict as they are.

The first repetition is the expected colours. White already has a name, `kWhitePixel`, but red, green and blue are written as `qRgb(255, 0, 0)` and so on at each use. The comment above the constants explains why `kRed` cannot stand in for an expected pixel: `COLORREF` keeps red in the low byte and `QRgb` does not. With `kRed` the word is 0x000000FF, whereas `qRgb(255, 0, 0)` is 0xFFFF0000, so a direct comparison fails for a correctly painted pixel.

Naming the other three colours the way white is named settles this. `kRedPixel`, `kGreenPixel` and `kBluePixel` are built with `qRgb`, so they hold the same values as the literals they stand for. The comment above should point to them, because a reader who meets `kRed` first needs to know which constant belongs in an expectation. I leave `qRgb(0, 255, 255)` in the XOR check as it is: it is used once, and its message already says it is green XOR blue.

The second repetition is the scope around the canvas. Four places open a bare block, construct a canvas on `image`, draw, and close the block so that the destructor runs before the pixels are read. Only the first of them says why. In the other three the braces look like decoration, and someone tidying the test could remove them without noticing that the painter then stays open while the image is inspected.

A fixture member `Paint` that constructs the canvas, passes it to a callable and returns gives that rule one home. The canvas is a local of `Paint`, so it is destroyed on return, at the same point where the closing brace destroys it today. The explanation moves to the helper, where it covers all four uses. The drawing calls inside stay in the same order with the same arguments.

An alternative is to call `End()` after drawing, as the XOR test does. `End()` closes the painter, so it would probably work in these places too, but it is one more call that each test has to remember. It also keeps the canvas alive beyond the drawing, which these tests have no use for. The XOR test is different: it deliberately keeps one canvas across several paints and closes it with `End()` between them. I leave that canvas alone, since reopening after `End()` is part of what the test exercises.

The third repetition is counting. The arc check loops over rows 129 to 131 in column 100, the dotted pen check loops over columns 0 to 99 in row 5, and the text check loops over the rectangle of the drawn label. All three add one or zero per pixel and differ only in the area and the condition. Two of the conditions are equality with one colour, and the third is a pair of thresholds.

I therefore want one loop that takes a `QRect` and a predicate, `CountPixelsWhere`, and a small `CountPixels` on top of it for the exact colour. Two names are better than two overloads here, because the call then says whether it compares with a colour or applies a condition. Templates for the callables avoid wrapping a lambda in `std::function`, and the bodies are short enough to sit in the fixture.

The areas must translate exactly. `QRect(100, 129, 1, 3)` has left and right both 100, top 129 and bottom 131, so it visits the same three pixels as the present loop. If the top of the arc is red only at y = 130, the present loop adds 0, 1 and 0 and gets 1, and the new count looks at the same pixels and also gets 1. An arc two pixels thick with red at 130 and 131 gives 2 in both forms and fails the check.

For the dotted line, `QRect(0, 5, 100, 1)` has right equal to 99 and covers a single row. If a pen painted every second pixel, both forms would count 50, which lies between the bounds of 20 and 80. A solid line would still count 100 and fail the upper bound, and a missing line would count 0 and fail the lower one. The comment about those two cases stays true as it stands.

The text rectangle needs more care, because `bounds` is a `QRectF` and the present loops truncate each edge with `int` and include the last row and column. Building the `QRect` from two corner points keeps precisely that, since the constructor taking two `QPoint` values treats the second corner as included. If `bounds` ran from x = 80.5 to x = 119.5, both forms would visit columns 80 to 119. `toAlignedRect` looks shorter, but for a right edge of exactly 120 it stops at column 119, while the present loop reads column 120 as well.

The thresholds for the label stay as they are: blue above 128 and red below 128. A white pixel has blue 255 but red 255 as well, so it is not counted, whereas pure blue is. Putting that condition into a lambda named `isBlue` places it directly under the comment that explains smoothed edges, and the comment no longer has to describe something buried in two nested loops.

The last repetition is in the XOR test, which writes `FillRect` with the same rectangle, colour and mode twice, each time followed by `End()`. The test only means something if both strokes are identical. If someone changed 30 to 40 in one of them, the comparison with `before` would fail although the canvas is right. A local lambda, `xorBlueRect`, called twice makes the strokes identical by construction. The first call still turns green at (20, 20) into `qRgb(0, 255, 255)`, and the second still has to restore `before`.

I see no need for a new test case, because the existing checks already guard the helpers. A count stuck at zero fails the arc check, the lower bound of the dotted check and the text check, and one that counted every pixel fails the arc check and the upper dotted bound. What does change is the expression GoogleTest prints on a failure: it shows the counting call in place of `arcTop` in the arc check and of `blue` in the text check. The attached message about the arc's top stays, so a failure remains easy to place.

@@ -7,25 +7,47 @@
 namespace gxPainterCanvasTest {
 
 // These words keep red in the low byte, while QRgb keeps it in bits 16 to 23. Expected pixels are
-// therefore built with qRgb and not compared with these constants.
+// therefore built with qRgb, like the Pixel constants below, and not compared with these words.
 constexpr COLORREF kRed = gxRGB(255, 0, 0);
 constexpr COLORREF kGreen = gxRGB(0, 255, 0);
 constexpr COLORREF kBlue = gxRGB(0, 0, 255);
 const QRgb kWhitePixel = qRgb(255, 255, 255);
+const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kGreenPixel = qRgb(0, 255, 0);
+const QRgb kBluePixel = qRgb(0, 0, 255);
 
 struct CanvasFixture : ::testing::Test {
     CanvasFixture() : image(200, 200, QImage::Format_RGB32) {
         utEnsureTestApp(); // fonts
         image.fill(Qt::white);
     }
+
+    // Hands `draw` a canvas on the image and destroys the canvas before returning, so no painting
+    // is still open on the image when its pixels are read.
+    template <class Draw> void Paint(Draw draw) {
+        gxPainterCanvas canvas(image);
+        draw(canvas);
+    }
+
+    // The number of pixels in `area` for which `matches` returns true.
+    template <class Matches> int CountPixelsWhere(const QRect& area, Matches matches) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The number of pixels in `area` that are exactly `colour`.
+    int CountPixels(const QRect& area, QRgb colour) const {
+        return CountPixelsWhere(area, [colour](QRgb pixel) { return pixel == colour; });
+    }
+
     QImage image;
 };
 
 TEST_F(CanvasFixture, LinesRectanglesAndPolygonsLandOnTheirPixels) {
-    {
-        // The inner scope destroys the canvas before the pixels are read, so no painting is still
-        // open on the image.
-        gxPainterCanvas canvas(image);
+    Paint([](gxPainterCanvas& canvas) {
         canvas.SetPen(kRed, gxPenStyle::Solid);
         const QPointF line[2] = {{10, 10}, {30, 10}};
         canvas.DrawPolyline(line, 2, gxRasterMode::Copy);
@@ -36,34 +58,28 @@
         canvas.FillPolygon(triangle, 3, kGreen);
         // With centre y 150 and radius 20 the topmost point lies at y = 130.
         canvas.DrawArc(QPointF(100, 150), 20, 0, 360, gxRasterMode::Copy);
-    }
-    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0)) << "colours are 0x00BBGGRR words";
+    });
+    EXPECT_EQ(image.pixel(20, 10), kRedPixel) << "colours are 0x00BBGGRR words";
     EXPECT_EQ(image.pixel(20, 11), kWhitePixel) << "one pixel wide";
-    EXPECT_EQ(image.pixel(44, 44), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(44, 44), kBluePixel);
     EXPECT_EQ(image.pixel(45, 45), kWhitePixel) << "exactly the rectangle's pixels";
     EXPECT_EQ(image.pixel(39, 39), kWhitePixel);
-    EXPECT_EQ(image.pixel(120, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(120, 30), kGreenPixel);
     // Rounding may put the top on a neighbouring row, so rows 129 to 131 are searched and exactly
     // one of them must be red.
-    int arcTop = 0;
-    for (int y = 129; y <= 131; ++y)
-        arcTop += image.pixel(100, y) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_EQ(arcTop, 1) << "the arc's top, one pixel wide";
+    EXPECT_EQ(CountPixels(QRect(100, 129, 1, 3), kRedPixel), 1) << "the arc's top, one pixel wide";
     EXPECT_EQ(image.pixel(100, 150), kWhitePixel) << "an arc is not filled";
 }
 
 TEST_F(CanvasFixture, DottedPensLeaveGaps) {
-    {
-        gxPainterCanvas canvas(image);
+    Paint([](gxPainterCanvas& canvas) {
         canvas.SetPen(kBlue, gxPenStyle::Dotted);
         const QPointF line[2] = {{0, 5}, {100, 5}};
         canvas.DrawPolyline(line, 2, gxRasterMode::Copy);
-    }
+    });
     // The exact dot pattern is left to the pen. The bounds only rule out a solid line, which would
     // give 100, and a missing one.
-    int blue = 0;
-    for (int x = 0; x < 100; ++x)
-        blue += image.pixel(x, 5) == qRgb(0, 0, 255) ? 1 : 0;
+    const int blue = CountPixels(QRect(0, 5, 100, 1), kBluePixel);
     EXPECT_GT(blue, 20);
     EXPECT_LT(blue, 80);
 }
@@ -81,31 +97,31 @@
     picture.indices = indices;
     picture.palette = palette;
     picture.transparentIndex = 1;
-    {
-        gxPainterCanvas canvas(image);
+    Paint([&picture](gxPainterCanvas& canvas) {
         // Each source pixel is stretched to 10 x 10, so (5, 5) samples source pixel (0, 0), (15,
         // 15) samples (1, 1) and (15, 5) samples (1, 0).
         canvas.DrawImage(QRectF(0, 0, 20, 20), picture);
-    }
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
+    });
+    EXPECT_EQ(image.pixel(5, 5), kRedPixel);
+    EXPECT_EQ(image.pixel(15, 15), kRedPixel);
     EXPECT_EQ(image.pixel(15, 5), kWhitePixel) << "transparent";
 }
 
 TEST_F(CanvasFixture, XorTwiceAndRestoredPatchesPutThePixelsBack) {
-    {
-        gxPainterCanvas canvas(image);
+    Paint([](gxPainterCanvas& canvas) {
         canvas.FillRect(QRectF(10, 10, 50, 50), kGreen, gxRasterMode::Copy);
-    }
+    });
     const QImage before = image.copy();
     gxPainterCanvas canvas(image);
     // The rectangle covers white pixels as well as part of the green square, so undoing it is
-    // tested over two backgrounds.
-    canvas.FillRect(QRectF(0, 0, 30, 30), kBlue, gxRasterMode::Xor);
-    canvas.End();
+    // tested over two backgrounds. Only an identical second stroke undoes the first.
+    const auto xorBlueRect = [&canvas] {
+        canvas.FillRect(QRectF(0, 0, 30, 30), kBlue, gxRasterMode::Xor);
+        canvas.End();
+    };
+    xorBlueRect();
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 255)) << "green XOR blue";
-    canvas.FillRect(QRectF(0, 0, 30, 30), kBlue, gxRasterMode::Xor);
-    canvas.End();
+    xorBlueRect();
     EXPECT_EQ(image, before);
 
     // Columns and rows 190 to 209 are asked for, but the image ends at 199, leaving 10 x 10.
@@ -118,7 +134,7 @@
     canvas.RestoreBackground(*patch);
     canvas.End();
     EXPECT_EQ(image.pixel(195, 195), kWhitePixel);
-    EXPECT_EQ(image.pixel(185, 185), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(185, 185), kRedPixel);
 
     gxPixelPatch damaged = *patch;
     damaged.pixels.pop_back(); // refused, nothing written
@@ -142,13 +158,12 @@
     canvas.End();
     EXPECT_NEAR(bounds.center().x(), 100, 1);
     EXPECT_NEAR(bounds.center().y(), 100, 1);
+    const QRect label(QPoint(int(bounds.left()), int(bounds.top())),
+                      QPoint(int(bounds.right()), int(bounds.bottom())));
     // Smoothed glyph edges blend with the white background, so pixels are judged by thresholds.
     // White has full blue too, and only its high red keeps it from being counted.
-    int blue = 0;
-    for (int y = int(bounds.top()); y <= int(bounds.bottom()); ++y)
-        for (int x = int(bounds.left()); x <= int(bounds.right()); ++x)
-            blue += qBlue(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(blue, 10);
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 128 && qRed(pixel) < 128; };
+    EXPECT_GT(CountPixelsWhere(label, isBlue), 10);
 }
 
 } // namespace gxPainterCanvasTest
